A live stream start whose "stream type" is misspelt, in the wrong letter case or not a string runs as "Mainstream", and the caller gets no sign of it. A client that wanted a light sub stream can end up pulling the main one. Let the start JSON carry an optional boolean "strict stream type". When it is true, a first start with a given but unknown "stream type" is refused with the code already used for wrongly typed keys. A non-boolean value refuses starts and restarts alike. Texts without the key, and download clients, keep today's behaviour.

The name of the requested quality comes from live_stream_name. It compares the value of "stream type" with five exact texts and returns "Mainstream" for everything else. The comment there says so openly: "sub stream" gives "Substream", while "Sub Stream", a number or a missing key all fall back. For a missing key that is a sensible default. For a key that is present but wrong it hides a mistake, because the wrapper stores the fallback name and the start goes on as if the main stream had been asked for.

I cannot simply make the fallback an error. The function's result is also stored as the stream name on the download side, and callers may send loosely written texts that work today. The behaviour therefore has to be opt-in, and live_stream_name has to return exactly what it returns now for every input. A boolean start key fits, because "auto connect" is already an optional boolean in the same JSON, with clear rules for absent, null and wrongly typed values. I name the new one "strict stream type", since callers have to write it themselves.

The strict check needs to know whether the value matched, and live_stream_name loses that information: "main stream" and "Main Stream" both come out as "Mainstream". Comparing the result with "Mainstream" afterwards would therefore not work. I move the table into a helper, match_stream_name, which returns null when the value is not a string or not one of the five texts. live_stream_name then becomes that helper plus the fallback, so the lenient and the strict path share one table and cannot drift apart.

The next question is where to refuse. One option is an early test in qx_live_client_wrapper::start, before a client is made. The other is live_client::parse_start_keys, which already judges "auto connect" and returns kStreamEncryptError for a bad type. I choose parse_start_keys, because it keeps the client's own keys under one rule and because both flags need their type checked on a restart as well. The wrapper copes with a refusal from there: start keeps the previous stream_name and puts it back whenever start_client returns a non-zero result.

This means that during a refused strict start the wrapper holds the fallback name for a moment, until start_client returns. The same happens today when "auto connect" has the wrong type, so it is no new state. I extend the comment in start so that a reader sees that the strict refusal relies on the same restore. What start_client does with a client that was already held when a start fails is code I would still check, but the new refusal takes the same route as the existing one.

What counts as unknown needs care. A missing "stream type" is not a mistake, so a strict start without it still gets "Mainstream". Null is treated the same way, because parse_start_keys already reads a null "auto connect" as not given. Anything else that does not match is refused: a different letter case, a trailing blank, an empty string, a number or a boolean. For the flag itself, absent and null mean false, and a value such as 1 refuses the start, just as it does for "auto connect".

Restarts differ. start_reset goes on with the name the wrapper already holds and does not read the stream type from its text. Refusing a restart over a value that nobody uses would turn a working reconnect into a failure, and the preview code counts a restart as started only when the result is 0. So the match is skipped when restarted_ is set. The type check on the flag still applies, in line with what already happens to "auto connect" there, and the comment in start_reset gets a sentence about it.

Take the text {"stream type": "Sub Stream", "strict stream type": true} on a first start. Under the present lines the second key means nothing to parse_start_keys, live_stream_name returns "Mainstream", and the start proceeds with that name. Under the new lines match_stream_name returns null for "Sub Stream", parse_start_keys returns kStreamEncryptError, which is -3, and start restores the earlier stream_name and passes -3 on. With "sub stream" in the same text the name is "Substream" and the strict check lets it through.

Without the strict key, {"stream type": "Sub Stream"} gives "Mainstream" before and after, and so does {"stream type": 2} as far as live_stream_name is concerned. The "auto connect" results also stay as they are: true when absent or null on a first start, the given boolean otherwise, and false for a restarted client. I write auto_connect_ only after every check has passed, because the base class asks that parse_start_keys change nothing when it fails.

Two small helpers keep this readable. find_given looks a key up and folds JSON null into "not given", which both the flags and the stream type need. read_flag leaves its output at the default the caller set and reports a wrong type by returning false. The key texts become std::string_view constants, so the lookup passes the same character range to Json::Value::find as the sizeof arithmetic does now.

A test should pin the five known texts under strict mode, each accepted with its usual name. It should pin -3 and a restored stream_name for "Sub Stream" and for a number, and acceptance for an absent and a null "stream type". It should also check that a flag of 1 is refused on both a start and a restart, and that a strict restart with an unknown stream type is not refused on that ground. Finally, live_stream_name called directly on "Sub Stream" with the strict key present should still return "Mainstream", since the function itself never refuses.

@@ -14,9 +14,28 @@
 // index time. Those fields therefore have to be set before the client is started.
 constexpr int kMsgTypeLive = 1;
 
-}  // namespace
+// The start keys read in this file.
+constexpr std::string_view kKeyStreamType = "stream type";
+constexpr std::string_view kKeyStrictType = "strict stream type";
+constexpr std::string_view kKeyAutoConnect = "auto connect";
 
-const char* live_stream_name(const Json::Value& root) {
+// The value of a key, null when it is absent or a JSON null: both count as not given.
+const Json::Value* find_given(const Json::Value& root, std::string_view key) {
+  const Json::Value* v = root.find(key.data(), key.data() + key.size());
+  return v == nullptr || v->isNull() ? nullptr : v;
+}
+
+// Reads an optional boolean; `out` keeps its value when the key is not given. False for a value of
+// another type.
+bool read_flag(const Json::Value& root, std::string_view key, bool& out) {
+  const Json::Value* v = find_given(root, key);
+  if (v != nullptr && !v->isBool()) return false;
+  if (v != nullptr) out = v->asBool();
+  return true;
+}
+
+// The stream name for a "stream type" value, null for anything but the five known texts.
+const char* match_stream_name(const Json::Value& v) {
   static constexpr struct {
     const char* text;
     const char* name;
@@ -25,15 +44,21 @@
                 {"mobile stream", "Mobilestream"},
                 {"fourth stream", "Fourthstream"},
                 {"zero stream", "Zerostream"}};
+  if (!v.isString()) return nullptr;
+  const std::string text = v.asString();
+  for (const auto& n : kNames)
+    if (text == n.text) return n.name;
+  return nullptr;
+}
+
+}  // namespace
+
+const char* live_stream_name(const Json::Value& root) {
   // The match is exact: "sub stream" gives "Substream", while "Sub Stream", a number or a missing
   // key all fall back to "Mainstream".
-  static constexpr char kKey[] = "stream type";
-  const Json::Value* v = root.find(kKey, kKey + sizeof kKey - 1);
-  if (v == nullptr || !v->isString()) return "Mainstream";
-  const std::string text = v->asString();
-  for (const auto& n : kNames)
-    if (text == n.text) return n.name;
-  return "Mainstream";
+  const Json::Value* v = find_given(root, kKeyStreamType);
+  const char* name = v == nullptr ? nullptr : match_stream_name(*v);
+  return name == nullptr ? "Mainstream" : name;
 }
 
 live_client::live_client(boost::asio::io_context& io, qx_live_client_wrapper* owner, bool restarted)
@@ -45,13 +70,19 @@
 }
 
 int live_client::parse_start_keys(const Json::Value& root) {
-  static constexpr char kKey[] = "auto connect";
-  const Json::Value* v = root.find(kKey, kKey + sizeof kKey - 1);
-  // Absent and null both count as not given, which means true on a first start. A value of another
-  // type, such as 1, refuses the start. A restarted client gets false whatever the text says, but
-  // the type check still applies to it.
-  if (v != nullptr && !v->isNull() && !v->isBool()) return kStreamEncryptError;
-  auto_connect_ = restarted_ ? false : (v == nullptr || v->isNull() ? true : v->asBool());
+  // Absent and null both count as not given, which means true for "auto connect" on a first start
+  // and false for "strict stream type". A value of another type, such as 1, refuses the start. A
+  // restarted client never gets auto connect, but both type checks still apply to it.
+  bool auto_connect = true;
+  bool strict = false;
+  if (!read_flag(root, kKeyAutoConnect, auto_connect) || !read_flag(root, kKeyStrictType, strict))
+    return kStreamEncryptError;
+  // A strict first start refuses a given "stream type" that would only fall back to "Mainstream".
+  // A restart keeps the wrapper's stream name, so the value does not matter there.
+  const Json::Value* type = find_given(root, kKeyStreamType);
+  if (strict && !restarted_ && type != nullptr && match_stream_name(*type) == nullptr)
+    return kStreamEncryptError;
+  auto_connect_ = !restarted_ && auto_connect;
   return 0;
 }
 
@@ -79,7 +110,8 @@
   if (!kavro::parse_json(args->json, root) || !root.isObject())
     return kStreamEncryptError;
   // The client reads the name through the wrapper, so the new one is stored before the start and
-  // the old one put back if the start fails.
+  // the old one put back if the start fails. A strict start with an unknown "stream type" fails in
+  // the client's start keys and relies on this too.
   const std::string previous = stream_name;
   stream_name = live_stream_name(root);
   auto c = make_live_client(kavro::io_pool_instance().pick(), this);
@@ -98,7 +130,7 @@
   if (!kavro::parse_json(json, root) || !root.isObject())
     return kStreamEncryptError;
   // The stream name is not read from this text: a restart goes on with the one the wrapper already
-  // holds.
+  // holds. "strict stream type" therefore only has its own type checked here.
   auto c = make_live_client(kavro::io_pool_instance().pick(), this, true);
   const int r = restart_client(c, json);
   if (r != 0) return r;
